The daily bonus pop-up never says in words what the player is about to collect. SetInfo works out today's prize and keeps it for the button, but no text names it, and when the day has no configured prize the button still reads "Collect" although it only closes the pop-up.

Please show a short line above the button that gives the day, counted from 1, and its prize, for example "Day 3: 30 coins". A lives prize should read "full lives", because its amount is not used. When there is nothing to collect, the line should say "No bonus today".

SetInfo already knows everything a player would want to read. It sets hasPrize_ when the day is non-negative and within the configured prizes, and it then copies that day's type and amount into currentType and currentAmount. Those members only serve the button, which passes them to GrantPrize later. No text in the pop-up is made from them, so the player has to work out today's prize from the day widgets.

The gap is most noticeable when hasPrize_ is false. The button is built with the fixed label "Collect", yet in that state a tap only closes the pop-up, as the comment at the top of the file says. Nothing tells the player that there was no prize, so the tap looks like a collection that failed. One line of text above the button covers both situations, because it can name the prize or say that there is none.

I considered putting this into the title, or changing the button's label. The title names the pop-up, and other code or a test may well look for its text, so I prefer to leave it alone. The button's label belongs to whatever PopupLayout::Button builds inside the button, and reaching into that would tie SetInfo to its internals. A separate label named PrizeSummary changes no existing element, and SetInfo can find it by name under the pop-up's own node. That also means the class needs no new member.

The wording has to match what GrantPrize hands out. Its contract is that Coins1 to Coins6 all credit coins, that Lives fills the lives and ignores the amount, and that the four booster types add that many boosters. DescribePrize therefore groups the six coin types, returns "full lives" without a number, and names each booster. A number beside a lives prize would promise something the grant does not do. The enumerator texts from EnumTraits are no substitute, since "Coins3" beside the amount 30 would confuse a player. For a type value outside the enumeration GrantPrize grants nothing, so the description is empty and the line reads "No bonus today".

Plurals need a little care. Counted appends an "s" unless the amount is exactly 1, which gives "1 coin" and "30 coins". "Switch" would not take a plain "s", so I call the booster prizes "lollipop booster", "switch booster" and so on, and the same rule then works for all of them. An amount of 0 gives "0 coins", which is an honest account of such a configuration.

Take day 2 with a configured prize of Coins3 and amount 30. Under the present lines hasPrize_ becomes true, currentType becomes Coins3 and currentAmount becomes 30, but no line of text is produced. Under the new lines the same members are set, and the summary reads "Day 3: 30 coins". The day is a zero-based index into the prizes, so the text adds 1. Now take day 7 with seven configured prizes. The comparison 7 < 7 is false, so hasPrize_ is false in both versions, and the new line reads "No bonus today". A day of -1 gives the same text, because the sign test fails first.

The text must depend on hasPrize_ and not on the two members alone. When the day has no prize, currentType and currentAmount are not reset, so they may still hold a default or the prize of an earlier SetInfo call. Describing them without the check could announce a prize that the button will not grant. Because the line is rewritten after hasPrize_ has been decided, a second SetInfo call replaces the earlier text as well.

A front end may register the pop-up with a layout of its own, and such a layout will not have this label. SetInfo therefore writes the text only if it finds the node and a Text component on it; otherwise the prize is still stored and the button works as before. In the plain layout the label is centred at y = -315 with a height of 60, so it ends at -345. The button is centred at -420 with a height of 140, so its top edge is at -350 and the label does not cover any of it. The lower row is centred at -150, and I still have to check by eye that the widgets leave enough room above the label.

A test should open the pop-up for a coin day and check the text with the day counted from 1, then do the same for a day past the configured prizes. It should also configure a Lives prize with some non-zero amount and check that no number appears after the day, and use an amount of 1 to pin the singular. Calling SetInfo with a valid day and then an invalid one would guard against stale text. The home scene's call to SetInfo with a day needs no adjustment, since the signature and the granting stay as they are.

@@ -3,7 +3,8 @@
  * widget for each day and ties the collect button to OnButtonPressed. SetInfo fills those widgets
  * from the manager's game config and keeps the chosen day's type and amount, which the button
  * later passes to GrantPrize. SetInfo has to run before the tap: hasPrize_ starts false, and until
- * it is set the button only closes the pop-up.
+ * it is set the button only closes the pop-up. SetInfo also puts the prize into words on the line
+ * above the button, or says there that the day has none.
  */
 #include "game/popups/daily_bonus_popup.h"
 
@@ -17,8 +18,52 @@
 #include "game/ui/daily_bonus_widget.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// The label that names today's prize; a layout without it just does not show the text.
+constexpr std::string_view SUMMARY_NAME = "PrizeSummary";
+
+// "1 coin", "30 coins". Only for nouns whose plural takes a plain "s".
+std::string Counted(int amount, std::string_view noun) {
+    std::string text = std::to_string(amount);
+    text += ' ';
+    text += noun;
+    if (amount != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What GrantPrize hands out for the prize, in words; empty for a type that grants nothing.
+std::string DescribePrize(Common::DailyBonusType type, int amount) {
+    switch (type) {
+    case Common::DailyBonusType::Coins1:
+    case Common::DailyBonusType::Coins2:
+    case Common::DailyBonusType::Coins3:
+    case Common::DailyBonusType::Coins4:
+    case Common::DailyBonusType::Coins5:
+    case Common::DailyBonusType::Coins6:
+        return Counted(amount, "coin");
+    case Common::DailyBonusType::Lives:
+        return "full lives"; // the amount is not used
+    case Common::DailyBonusType::Lollipop:
+        return Counted(amount, "lollipop booster");
+    case Common::DailyBonusType::Bomb:
+        return Counted(amount, "bomb booster");
+    case Common::DailyBonusType::Switch:
+        return Counted(amount, "switch booster");
+    case Common::DailyBonusType::ColorBomb:
+        return Counted(amount, "color bomb booster");
+    }
+    return {};
+}
+
+} // namespace
 
 void DailyBonusPopup::SetInfo(int day) {
     const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
@@ -39,6 +84,14 @@
     if (hasPrize_) {
         currentType = prizes[static_cast<std::size_t>(day)].type;
         currentAmount = prizes[static_cast<std::size_t>(day)].amount;
+    }
+    const Core::Node* summary = GetNode().FindChild(SUMMARY_NAME);
+    if (Core::Text* text = summary ? summary->GetComponent<Core::Text>() : nullptr) {
+        // Without a prize the current type and amount may be left from an earlier day.
+        const std::string prize =
+            hasPrize_ ? DescribePrize(currentType, currentAmount) : std::string();
+        text->SetText(prize.empty() ? std::string("No bonus today")
+                                    : "Day " + std::to_string(day + 1) + ": " + prize);
     }
 }
 
@@ -69,6 +122,9 @@
         const Core::Vector2 centre{column * 230.0f, upper ? 180.0f : -150.0f};
         popup.items.push_back(&UI::DailyBonusWidget::Build(*root, day, centre));
     }
+    // SetInfo writes its text. It ends at y = -345, just above the button's top edge at -350.
+    Core::PopupLayout::Label(*root, std::string(SUMMARY_NAME), {0.0f, -315.0f}, {900.0f, 60.0f},
+                             40.0f);
     Core::PopupLayout::Button(*root, "CollectButton", {0.0f, -420.0f}, {420.0f, 140.0f}, "Collect")
         .onClick.AddListener([&popup] { popup.OnButtonPressed(); });
     return root;
